A superscript only gets proper prime treatment when it is one of ′, ″ or ‴, or a row whose first item is one of these. When a formula writes a double prime as two ′ items, the first sits beside the base and the second becomes a small, separate superscript. Two primes in one text, a ⁗, or primes in a nested row at the start of the superscript are not recognised at all. All of these should be set beside the base, with repeated primes looking like the ready-made ″ or ‴. Four strokes may appear as ‴′. What follows the primes stays a superscript, and formulas with a single leading prime must look as they do today.

The prime handling rests on split_prime, which decides whether a superscript begins with a prime and what is left once that prime is taken away. layout_scripts then sets the prime as part of the base at 0.92 s, raised by 0.06 s, and continues with the remainder as the superscript. The scheme is sound for one prime, but the detection accepts too few ways of writing primes.

The first cause is is_prime, which compares the whole text with exactly three strings: ′, ″ and ‴. A text of two ′ characters equals none of them, and neither does ⁗. For an r node with such a text, split_prime returns nullopt, so layout_scripts keeps the node as an ordinary superscript instead of joining it to the base.

The second cause is that split_prime looks at the first item of a row and no further. Whatever follows that item is copied into rest, even if the next item is another prime. The first item must also be an r node, so a row that starts with a nested row holding a prime is rejected at once, although a reader of the formula sees the same mark.

Take a single-letter base f at s = 10 with the superscript g[′, ′]. Today split_prime yields ′ with rest g[′]. The first prime is set at 9.2 pixels, 1.7 pixels after the letter and 0.6 pixels up. Because sup then points at rest, the early return is not taken, and the second prime is laid out as a script, which at an equal base size means 7.1 pixels. One double prime ends up as two marks of different sizes.

With the new code the same superscript has two strokes and no rest. The base receives one run with the text ″ at 9.2 pixels, with the same 1.7 pixel gap and the same 0.6 pixel raise. If there is no subscript, the function returns right there. The result is what the formula would have given had its author typed ″ directly, which is the right standard for two spellings of the same thing.

A mixed row shows the other half. For g[″, ′, 2] the present code takes ″ and leaves g[′, 2], so the third stroke travels with the 2 as a small superscript. The new code adds the strokes of the leading items, two and one, sets ‴ beside the base, and leaves g[2]. The exponent is therefore laid out without a stray prime in front of it.

I count strokes rather than joining the texts as they were written. Joining would be shorter, but two ′ glyphs side by side use the advance width of the font, and that need not match the spacing inside ″. Counting gives one canonical text for each number of strokes, so the look no longer depends on how the author split the marks. It also means that the three texts accepted today map back to themselves: one stroke gives ′, two give ″ and three give ‴.

The canonical text uses ‴ as often as it fits and then ″ or ′ for what remains. Four strokes therefore become ‴′, and a ⁗ in the input is drawn that way too. I prefer this to emitting ⁗, since a math font may well lack that character, whereas the other three are already sent to the font today. Five strokes become ‴″ by the same rule, so no upper limit is needed.

For nested rows I use a recursive count that returns zero as soon as anything other than a prime turns up. That lets g[g[′], 2] give ′ with rest g[2], where the present code gives nothing because the first item has the tag g. A nested row that mixes primes with other content, such as g[′, 2] inside another row, counts as zero and stays whole. Splitting such a row would mean rebuilding the nesting, and I see no need for it here.

Zero has to mean "not primes" consistently. The empty text has no characters and so no strokes, and an empty row has no items, so both give zero and neither is mistaken for a prime. In split_prime, a row whose first item gives zero leaves the stroke total at zero, and the function returns nullopt. That keeps g[2, ′] an ordinary superscript, as it is now. A prime after other content belongs to that content, and moving it to the base would change the meaning of the formula.

Reading the items of a row now happens in two places, the recursive count and split_prime itself. I put the shape check into one small helper that returns an empty span for any other tag, a missing argument or an argument that is not an array. This keeps the present tolerance of malformed nodes. The comment on make_row_node names the reader of the shape it builds, so it has to name this helper from now on.

The prime text also needs an owner. Today PrimeSplit holds a string_view into the node, which works because the text is taken unchanged. A composed text exists nowhere in the tree, so the member becomes a std::string. The split object lives through the whole block in layout_scripts that calls layout_text_run, so passing the string there as a view is safe. The remainder is still copied into a new row and moved into rest, whose lifetime already covers the use of sup.

In layout_scripts the geometry stays as it is. The gap still depends on whether the base is a single letter, the prime run still widens the base, and the early return still needs both a missing subscript and an empty remainder. The primes form one run, so the gap is applied once rather than once per prime. I only adapt the comments there, since they speak of a single prime.

Tests should compare boxes rather than fixed numbers where possible: f with g[′, ′], with the text ′′ and with ″ should give equal widths and the same run text. Further cases should check that g[″, ′, 2] gives ‴ plus a superscript 2, that g[g[′], 2] matches g[′, 2], and that ⁗ gives the run ‴′. Two guards belong beside them: g[2, ′] must remain a plain superscript, and a lone ′, ″ or ‴ must keep its present text and position.

@@ -7,7 +7,10 @@
 #include "math_node_args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 // is_binary_operator searches this by code point, so each entry must be a single code point.
 constexpr std::u32string_view binary_operators = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
+
+// The prime characters by their number of strokes: the entry at position n has n + 1 strokes.
+constexpr std::u32string_view prime_marks = U"′″‴⁗";
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -67,36 +73,85 @@
     return count >= 2;
 }
 
-bool is_prime(std::string_view text) { return text == "′" || text == "″" || text == "‴"; }
-
-// A superscript that is a prime, or a row that starts with one: the prime
-// text, and what remains of the superscript (none when nothing does).
+// The strokes of a text made only of prime characters: 1 for "′", 2 for "″" and for "′′". The
+// empty text and a text with any other character give 0.
+std::size_t text_prime_strokes(std::string_view text) {
+    std::size_t strokes = 0;
+    for (const char32_t c : unicode::code_points(text)) {
+        const std::size_t position = prime_marks.find(c);
+        if (position == std::u32string_view::npos) return 0;
+        strokes += position + 1;
+    }
+    return strokes;
+}
+
+// The items of a g node; empty for any other tag and for a malformed row.
+std::span<const MathNode> row_items(const MathNode& node) {
+    if (math_node_args::tag(node) != "g") return {};
+    const MathNode* items = math_node_args::arg(node, 0);
+    if (items == nullptr || !items->is_array()) return {};
+    return items->items();
+}
+
+// The strokes of a node that holds nothing but primes: an r item, or a row of such nodes, nested
+// or not. A node with anything else in it and an empty row give 0.
+std::size_t node_prime_strokes(const MathNode& node) {
+    if (math_node_args::tag(node) == "r") return text_prime_strokes(math_node_args::text_arg(node, 0));
+    std::size_t strokes = 0;
+    for (const MathNode& item : row_items(node)) {
+        const std::size_t item_strokes = node_prime_strokes(item);
+        if (item_strokes == 0) return 0;
+        strokes += item_strokes;
+    }
+    return strokes;
+}
+
+// The text that shows this many strokes with the fewest of ′, ″ and ‴: "″" for 2, "‴′" for 4.
+// ⁗ is read but not written, since a math font may lack it.
+std::string prime_text(std::size_t strokes) {
+    std::string text;
+    for (; strokes >= 3; strokes -= 3) text += "‴";
+    if (strokes == 2) text += "″";
+    if (strokes == 1) text += "′";
+    return text;
+}
+
+// A superscript that consists of primes, or a row that starts with some: the
+// text of all these primes together, and what remains of the superscript
+// (none when nothing does).
 struct PrimeSplit {
-    std::string_view prime;
+    std::string primes;
     std::optional<MathNode> rest;
 };
 
-// ′ alone yields a prime with no rest, and g[′, 2] yields ′ with rest g[2]. g[2, ′] and any other
-// tag yield nothing.
+// ′ alone yields a prime with no rest, g[′, 2] yields ′ with rest g[2], and g[′, ′, 2] yields ″
+// with rest g[2]. g[2, ′] and any tag but r and g yield nothing.
 std::optional<PrimeSplit> split_prime(const MathNode& sup) {
-    const std::string_view tag = math_node_args::tag(sup);
-    if (tag == "r" && is_prime(math_node_args::text_arg(sup, 0))) return PrimeSplit{math_node_args::text_arg(sup, 0), {}};
-    if (tag != "g") return std::nullopt;
-    const MathNode* items = math_node_args::arg(sup, 0);
-    if (items == nullptr || !items->is_array() || items->items().empty()) return std::nullopt;
-    const MathNode& first = items->items().front();
-    if (math_node_args::tag(first) != "r" || !is_prime(math_node_args::text_arg(first, 0))) return std::nullopt;
-    PrimeSplit split{math_node_args::text_arg(first, 0), {}};
-    // Items after the prime are copied into a new row. A row holding only the prime leaves rest
-    // empty, so the caller drops the superscript.
-    if (items->items().size() > 1)
-        split.rest = make_row_node(std::vector<MathNode>(items->items().begin() + 1, items->items().end()));
+    if (math_node_args::tag(sup) == "r") {
+        const std::size_t strokes = node_prime_strokes(sup);
+        if (strokes == 0) return std::nullopt;
+        return PrimeSplit{prime_text(strokes), {}};
+    }
+    const std::span<const MathNode> items = row_items(sup);
+    std::size_t strokes = 0;
+    std::size_t leading = 0;  // how many items at the start hold only primes
+    for (; leading < items.size(); ++leading) {
+        const std::size_t item_strokes = node_prime_strokes(items[leading]);
+        if (item_strokes == 0) break;
+        strokes += item_strokes;
+    }
+    if (strokes == 0) return std::nullopt;
+    PrimeSplit split{prime_text(strokes), {}};
+    // Items after the leading primes are copied into a new row. A row holding only primes leaves
+    // rest empty, so the caller drops the superscript.
+    const std::span<const MathNode> others = items.subspan(leading);
+    if (!others.empty()) split.rest = make_row_node(std::vector<MathNode>(others.begin(), others.end()));
     return split;
 }
 
 }  // namespace math_layout_rows
 
-// Builds ["g", [items…]], the shape split_prime reads back through tag and argument 0.
+// Builds ["g", [items…]], the shape row_items reads back through tag and argument 0.
 MathNode make_row_node(std::vector<MathNode> items) {
     MathNode row = MathNode::array();
     row.push_back(MathNode::string("g"));
@@ -174,12 +229,13 @@
     MathBox b = layout_math_node(ctx, base, style);
 
     // sup may point into rest below, so rest lives until the function returns.
-    std::optional<MathNode> rest;  // owns what remains of a superscript after its prime
+    std::optional<MathNode> rest;  // owns what remains of a superscript after its leading primes
     if (sup != nullptr) {
         if (std::optional<math_layout_rows::PrimeSplit> split = math_layout_rows::split_prime(*sup)) {
-            // The prime is set at 0.92 s, raised 0.06 s, after a gap of 0.17 s on a single letter
-            // or 0.04 s otherwise. It becomes part of the base, so scripts go after it.
-            MathBox prime = layout_text_run(ctx, split->prime, "math", 0.92f * s, ctx.math_colour);
+            // The primes are one run at 0.92 s, raised 0.06 s, after a single gap of 0.17 s on a
+            // single letter or 0.04 s otherwise. They become part of the base, so scripts go
+            // after them.
+            MathBox prime = layout_text_run(ctx, split->primes, "math", 0.92f * s, ctx.math_colour);
             const float k = (b.single_letter ? 0.17f : 0.04f) * s;
             const float prime_width = prime.width;
             append_box(b, std::move(prime), b.width + k, -0.06f * s);
@@ -187,7 +243,7 @@
             b.single_letter = false;
             rest = std::move(split->rest);
             sup = rest ? &*rest : nullptr;
-            // With no subscript and nothing left of the superscript, the base with its prime is
+            // With no subscript and nothing left of the superscript, the base with its primes is
             // the result.
             if (sub == nullptr && sup == nullptr) return b;
         }
